Several checks in the black-box line tests cannot fail for the fault they are meant to catch. In the hex-pair parser test, some expected values are already in the result object from the line before. The buffer test says missing bytes read as zero, but starts from a zeroed record and looks only at the ticks after a short buffer. Rejected lines are not told apart by reason, the 128-byte limit is tested only from far above, and the pair count always equals the declared length. Make these checks meaningful, so that a regression in the parser or the record shows up.

The weakness here is in the tests and not in the parser. A check is only worth having if a plausible fault makes it fail, and several of these checks pass even when the code under test does nothing at the point in question. I go through the parser tests, the buffer test and the time test with that one question, and I keep the program itself as it is.

The clearest case is HexPairsWithSkipping. One TParsedLine named p serves three calls of ParseRecordLine. The first line carries the data 0A FF 10 and the ticks 1. The second line is "0A-xx-FF" with t1, and the test then expects p.record.data[1] to be 0xFF. That value is already there from the first line, so a parser that counts two pairs but never stores the second one still passes.

The third line in that test has the same problem with its ticks. It gives t4294967297, which cut to 32 bits is 1, and the test expects 1u. Both earlier lines also have ticks 1, so the expectation holds even if the parser leaves the ticks alone on this line. The truncation the comment describes is therefore not really pinned down.

One remedy would be a fresh TParsedLine for every line. I decide against it, because the third line expects a length of 0, and a fresh object starts with length 0. Today that check does mean something, since the previous length is 2. Reusing the object is useful as long as consecutive lines differ in what is checked, so I keep the single p and change the values instead.

With the new lines the second text is t7, p35, e5, the outgoing mark and "C3-xx-5E". Before that call data[0] and data[1] hold 0x0A and 0xFF, and afterwards they must hold 0xC3 and 0x5E. The third line then has to bring the ticks from 7 to 1, the protocol from 35 to 14, the error from 5 to 0 and the direction from 1 to 0. Any field that is skipped keeps the value of the line before and fails its check.

The length has a related blind spot. In the hex-pair test the L field always matches the number of pairs: 3, 2 and 0. A parser that copied the declared number into length would pass. The header describes length as the number of hex pairs read and declaredLength as a value kept for the reader's length table only, so a disagreement between the two is legitimate input. I test it in both directions: L 9 with two pairs gives length 2, and L 1 with three pairs gives length 3, while declaredLength stays 9 and 1.

The round trip through both encodings checks the length and then only data[7]. A parser that mixed up the first seven bytes would go unnoticed there. Comparing all eight bytes with the source record costs one loop and still covers the old check, because r.data[7] is 0xCE. I compare just those eight bytes, since what lies behind the parsed length is not something this test should promise.

The table of rejected lines has a different weakness: the only question asked is whether ParseRecordLine returns false. A line with ticks "x1" could be refused because the parser no longer recognises the mark before the ticks, and the test would not tell. ClassifyRecordLine, declared beside ParseRecordLine, separates these reasons. NotRecord means that a direction or field mark is missing, while Malformed means that the marks are there but a field is not a number or the data is not hex pairs.

I therefore sort the lines by reason. The empty line, the file header, the dashes and the lines without direction, ticks or length must be NotRecord. The line with "x1" and the two with broken pairs must be Malformed. For month 13 and 29 February 2023 I keep only the plain refusal. The description of the two kinds does not say which one an impossible date gets, and I do not want the test to settle that by guesswork. Every line that is refused today is still checked for refusal.

The 128-byte limit is tested only from a distance. The two existing strings are 318 and 387 characters of 'A', which make 159 and 193 pairs. A limit that had slipped to 140 would still refuse both, and a limit that had dropped to 100 would as well. What matters is the boundary itself: 128 bytes must come back, and a 129th pair must be refused.

For that I let FormatRecordLine write a full record and feed the line back to the parser. The bytes run from 1 to 128, so a repeated or shifted byte is visible, which a record filled with one value would hide. The length and the declared length must both be 128. Appending "AB " to the same text gives 129 pairs and must be refused. The refused text differs from the accepted one only by that last pair, so nothing else can explain the refusal.

The buffer test has the leftover problem the other way round. It states that data past the copied bytes reads as zero, but r is newly made and its data is already zero, so r.data[2] would be 0x00 even if Assign copied only the two bytes it was given. Filling r.data with 0x77 first makes that expectation depend on Assign. As I read the record header, Assign copies a zeroed raw buffer over the whole data array, so the check holds.

The call with three bytes at the end of that test is the best place to look for remains, because the preceding 200-byte buffer has left 0xEE in the data while the protocol, direction, error and param are still non-zero. Today only the return value and the ticks, 0x030201u, are checked. With the new expectations the four head bytes after the ticks, data[0] and data[127] must be zero as well. If Assign kept the old protocol 0xC2 or the old 0xEE bytes, the present test would stay green and the new one would fail.

In the time test the one accepted text uses '-', 'T' and ',', while the refused texts use the ordinary separators. I add the ordinary midnight text "2024.02.29 00:00:00.000" as an accepted case and check that it formats back to itself. The refusal of "2024.02.29 00:00:00.00" is then clearly due to the missing digit, and the refusal of hour 24 or day 30 cannot come from the separators or from the rest of the text. I leave seconds out of range alone, because the comment above the test names only hour, minute and day.

@@ -60,49 +60,105 @@
     EXPECT_EQ(p.record.direction, 1);
     EXPECT_EQ(p.length, 8u);
     EXPECT_EQ(p.declaredLength, 8);
-    EXPECT_EQ(p.record.data[7], 0xCE);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p.record.data[i], r.data[i]) << "byte " << i;
     EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn:ss.zzz", p.time), "2024.01.02 03:04:05.678");
   }
 }
 
+// One object takes all three lines, and each line differs from the one before it in the values
+// checked, so a field the parser leaves alone still holds the previous line's value and fails.
 TEST(ReplayParser, HexPairsWithSkipping) {
   TParsedLine p;
   ASSERT_TRUE(ParseRecordLine("2024.01.02 03:04:05.678|t     1|d   0|p014|e0|L  3|№1|-->|0A FF 10 ", p));
+  EXPECT_EQ(p.record.ticks, 1u);
+  EXPECT_EQ(p.record.protocol, 14);
+  EXPECT_EQ(p.record.error, 0);
+  EXPECT_EQ(p.record.direction, 0);
+  EXPECT_EQ(p.declaredLength, 3);
   EXPECT_EQ(p.length, 3u);
   EXPECT_EQ(p.record.data[0], 0x0A);
   EXPECT_EQ(p.record.data[1], 0xFF);
   EXPECT_EQ(p.record.data[2], 0x10);
-  // Fields need no padding, and characters between pairs are skipped: "0A-xx-FF" gives two bytes.
-  ASSERT_TRUE(ParseRecordLine("2024.01.02 03:04:05.678|t1|d0|p14|e5|L  2|№1|-->|0A-xx-FF", p));
+  // Fields need no padding, and characters between pairs are skipped: "C3-xx-5E" gives two bytes.
+  ASSERT_TRUE(ParseRecordLine("2024.01.02 03:04:05.678|t7|d0|p35|e5|L  2|№1|<ПУ|C3-xx-5E", p));
+  EXPECT_EQ(p.record.ticks, 7u);
+  EXPECT_EQ(p.record.protocol, 35);
+  EXPECT_EQ(p.record.error, 5);
+  EXPECT_EQ(p.record.direction, 1);
+  EXPECT_EQ(p.declaredLength, 2);
   EXPECT_EQ(p.length, 2u);
-  EXPECT_EQ(p.record.error, 5);
-  EXPECT_EQ(p.record.data[1], 0xFF);
+  EXPECT_EQ(p.record.data[0], 0xC3);
+  EXPECT_EQ(p.record.data[1], 0x5E);
   // Ticks are taken as a 64-bit number cut to 32 bits.
   ASSERT_TRUE(ParseRecordLine("2024.01.02 03:04:05.678|t4294967297|d0|p14|e0|L  0|№1|-->|", p));
   EXPECT_EQ(p.record.ticks, 1u);
+  EXPECT_EQ(p.record.protocol, 14);
+  EXPECT_EQ(p.record.error, 0);
+  EXPECT_EQ(p.record.direction, 0);
+  EXPECT_EQ(p.declaredLength, 0);
   EXPECT_EQ(p.length, 0u);
 }
 
+// The length is the number of pairs read. The "|L" field is only handed on, whether it claims
+// more bytes than the line holds or fewer.
+TEST(ReplayParser, LengthCountsPairsNotTheDeclaredField) {
+  TParsedLine p;
+  ASSERT_TRUE(ParseRecordLine("2024.01.02 03:04:05.678|t1|d0|p14|e0|L  9|№1|-->|0A FF ", p));
+  EXPECT_EQ(p.length, 2u);
+  EXPECT_EQ(p.declaredLength, 9);
+  ASSERT_TRUE(ParseRecordLine("2024.01.02 03:04:05.678|t1|d0|p14|e0|L  1|№1|-->|0A FF 10 ", p));
+  EXPECT_EQ(p.length, 3u);
+  EXPECT_EQ(p.declaredLength, 1);
+  EXPECT_EQ(p.record.data[2], 0x10);
+}
+
 TEST(ReplayParser, SkipsLinesThatAreNotRecords) {
   TParsedLine p;
-  const char* rejected[] = {
+  // The direction or a field mark is missing.
+  const char* notRecords[] = {
       "",
       " Чёрный Ящик №1 Test",
       "---------------------------------------------------------------------------------------------------",
       "2024.01.02 03:04:05.678|t     1|d   0|p014|e0|L  3|№1|0A FF 10 ",        // no direction
       "2024.01.02 03:04:05.678|d   0|p014|e0|L  3|№1|-->|0A FF 10 ",           // no ticks
       "2024.01.02 03:04:05.678|t     1|d   0|p014|e0|№1|-->|0A FF 10 ",        // no length
+  };
+  for (const char* line : notRecords) {
+    EXPECT_FALSE(ParseRecordLine(line, p)) << line;
+    EXPECT_EQ(ClassifyRecordLine(line, p), TLineKind::NotRecord) << line;
+  }
+  // Every mark is there, but a field is not a number or the data is not hex pairs.
+  const char* malformed[] = {
       "2024.01.02 03:04:05.678|t    x1|d   0|p014|e0|L  3|№1|-->|0A FF 10 ",   // ticks not a number
-      "2024.13.02 03:04:05.678|t     1|d   0|p014|e0|L  3|№1|-->|0A FF 10 ",   // month 13
-      "2023.02.29 03:04:05.678|t     1|d   0|p014|e0|L  3|№1|-->|0A FF 10 ",   // not a leap year
       "2024.01.02 03:04:05.678|t     1|d   0|p014|e0|L  3|№1|-->|0A F",        // half a pair
       "2024.01.02 03:04:05.678|t     1|d   0|p014|e0|L  3|№1|-->| 0A",         // data starts off a pair
   };
-  for (const char* line : rejected) EXPECT_FALSE(ParseRecordLine(line, p)) << line;
+  for (const char* line : malformed) {
+    EXPECT_FALSE(ParseRecordLine(line, p)) << line;
+    EXPECT_EQ(ClassifyRecordLine(line, p), TLineKind::Malformed) << line;
+  }
+  const char* impossibleDates[] = {
+      "2024.13.02 03:04:05.678|t     1|d   0|p014|e0|L  3|№1|-->|0A FF 10 ",   // month 13
+      "2023.02.29 03:04:05.678|t     1|d   0|p014|e0|L  3|№1|-->|0A FF 10 ",   // not a leap year
+  };
+  for (const char* line : impossibleDates) EXPECT_FALSE(ParseRecordLine(line, p)) << line;
   // More than 128 pairs, even packed without blanks, is refused rather than overflowing.
   EXPECT_FALSE(ParseRecordLine("2024.01.02 03:04:05.678|t1|d0|p14|e0|L128|№1|-->|" + std::string(129 * 2 + 60, 'A'), p));
   // 129 × 3 = 387 characters, 193 pairs, are refused as well.
   EXPECT_FALSE(ParseRecordLine("2024.01.02 03:04:05.678|t1|d0|p14|e0|L128|№1|-->|" + std::string(129 * 3, 'A'), p));
+}
+
+// 128 bytes, the most a record holds, come back whole; the same line with one more pair is refused.
+TEST(ReplayParser, FullRecordIsTheLimit) {
+  TBytes bytes(128);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  const std::string line = FormatRecordLine(Record(1, 35, 0, bytes), 128, kTime, 0, 1);
+  TParsedLine p;
+  ASSERT_TRUE(ParseRecordLine(line, p));
+  EXPECT_EQ(p.length, 128u);
+  EXPECT_EQ(p.declaredLength, 128);
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(p.record.data[i], bytes[i]) << "byte " << i;
+  EXPECT_FALSE(ParseRecordLine(line + "AB ", p));
 }
 
 // With both hex and text on, each record gives its hex line and its decoded line. A second sent
@@ -161,6 +217,7 @@
 TEST(BoxRecord, AssignTakesHeadAndDataOfABuffer) {
   TBytes buffer = {0x78, 0x56, 0x34, 0x12, 0xC2, 0x01, 0x03, 0x55, 0xAA, 0xBB};
   TBoxRecord r;
+  r.data.fill(0x77);  // old contents, which must not survive behind the two bytes copied
   EXPECT_EQ(r.Assign(buffer), 2u);
   EXPECT_EQ(r.ticks, 0x12345678u);
   EXPECT_EQ(r.Code(), 2);
@@ -176,6 +233,13 @@
   // are.
   EXPECT_EQ(r.Assign(TBytes{1, 2, 3}), 0u);
   EXPECT_EQ(r.ticks, 0x030201u);
+  // Nothing of the longer buffer before it is left.
+  EXPECT_EQ(r.protocol, 0);
+  EXPECT_EQ(r.direction, 0);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.param, 0);
+  EXPECT_EQ(r.data[0], 0x00);
+  EXPECT_EQ(r.data[127], 0x00);
 }
 
 // Positions are fixed. The separator characters are not checked, so '-', 'T' and ',' pass, but
@@ -184,6 +248,10 @@
   TDateTime t = 0;
   ASSERT_TRUE(ParseRecordTime("2024-02-29T23:59:59,999", t));
   EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn:ss.zzz", t), "2024.02.29 23:59:59.999");
+  // This text is accepted, so the refusals below come from the hour, the minute, the day and the
+  // missing digit.
+  ASSERT_TRUE(ParseRecordTime("2024.02.29 00:00:00.000", t));
+  EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn:ss.zzz", t), "2024.02.29 00:00:00.000");
   EXPECT_FALSE(ParseRecordTime("2024.02.29 24:00:00.000", t));
   EXPECT_FALSE(ParseRecordTime("2024.02.29 23:60:00.000", t));
   EXPECT_FALSE(ParseRecordTime("2024.02.30 00:00:00.000", t));
